`saveScreenshot` always writes a picture of the whole window, even though it is given one item. When several charts or tables share a window, the reader has to find the right one in every picture. Setting `KVBTOOL_SCREENSHOT_CROP` to a non-zero number should make it save just the visible part of the item, and give false when no part of the item lies in the window. Without the variable the pictures stay as they are. The cropped picture and `differingPixels` must cover the same area, and that area must be right on a scaled display too, where the count reads the wrong pixels today.

`saveScreenshot` takes an item, but it uses that item only to reach its window. It grabs the window and saves the grab under the given name in the folder from `KVBTOOL_SCREENSHOT_DIR`. Two calls for two different items in the same window therefore produce the same picture if nothing has changed between them. Someone checking one chart or one table has to know where it sits.

`differingPixels` already works out most of what a cropped picture needs. It maps the item's origin to the scene, builds a rectangle from the item's width and height, cuts it to the window grab and copies that part. A cropped screenshot should use the same rectangle, because the picture is then the one whose pixels are counted. I do not want a second copy of that calculation in `saveScreenshot`, so I move it into a file-local function, `l_ItemArea`, which takes the item and the grab.

The present calculation has a weakness that matters more once somebody looks at the result. Item positions and sizes are in device-independent units, while a `QImage` is addressed in device pixels. The two agree only at a device pixel ratio of 1. Take an item at (100, 50) of size 40 x 30 in an 800 x 600 window at ratio 2, where the grab is 1600 x 1200 pixels. The present lines cut the rectangle at (100, 50) with 40 x 30 pixels, which is the part of the window around (50, 25) and not the item.

`l_ItemArea` multiplies the origin and the size by the grab's `devicePixelRatio()` before it rounds. For the same item it gives (200, 100) with 80 x 60 pixels, which is the whole item. At ratio 1 the multiplication changes nothing, so the rectangle, and with it the count, is the same as today. On a scaled display the count from `differingPixels` does change, because it now reads the item's own pixels. A test with an exact count on such a display would notice, but that count was taken from the wrong place. I take the ratio from the image because the image is what gets cut; this relies on the grab carrying its ratio, which `grabWindow` probably guarantees on the platforms in use but should be checked once on a scaled display.

The switch is an environment variable, `KVBTOOL_SCREENSHOT_CROP`, next to the one that names the folder. A third parameter on `saveScreenshot` would be the other natural choice. However, the method is declared as invokable and called from QML tests, so a parameter would have to be declared in the class and passed at each call that wants it. Whether a person wants the whole window or just the item is a choice for one run, as the folder already is. With the variable, the same test run can deliver either kind of picture.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. An unset variable, 0 and a word such as "true" all keep the whole-window picture, while 1 turns cropping on. That is why the comment speaks of a non-zero number and not merely of the variable being set. File names do not change: a cropped picture replaces the window picture of the same name in the same folder.

An item that reaches past the window's edge is cut to what is visible. At ratio 1, a 40 x 30 item at (780, 50) in an 800 x 600 window gives a 20 x 30 picture. This follows from the intersection with `grab.rect()`, the same rule as the count has today.

An item wholly outside the window needs its own check. The intersection is then a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. Without the check, an item at (900, 50) would silently produce the whole window, the very picture the option is meant to avoid. So `saveScreenshot` returns false before it copies, and its comment on the meanings of false gains this case. `differingPixels` keeps its own check and still returns 0 there.

The rectangle is only geometry. If another item is drawn on top, or an ancestor clips the item, the cropped picture shows whatever the window has in that area. That suits a screenshot, and `differingPixels` sees those pixels as well.

A test should save one item with the variable unset and with it set to 1, and compare the sizes of the two files: the window's size in the first case, and the item's size times the ratio in the second. It should also move an item outside the window and expect false with cropping on. For the count, a small rectangle of a known colour on a plain background, away from the window's origin, would pin down the area at a ratio other than 1.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 CChartsTestFixture::CChartsTestFixture(CChartsTestOperation* operation, CChartsTestPageViewModel* pageViewModel,
                                        QObject* parent)
@@ -153,18 +154,47 @@
     reference->setRelativeTolerance(tolerance);
 }
 
+// The part of a window grab that shows the item, in pixels of the grab; empty when the item lies
+// wholly outside the window. The screenshots and the pixel count share it, so a cropped picture
+// shows exactly the pixels that are counted.
+static QRect l_ItemArea(const QQuickItem& item, const QImage& grab)
+{
+    // Items are placed in device-independent units, the grab is addressed in device pixels: at a
+    // ratio of 2, an item of 40 x 30 at (100, 50) covers 80 x 60 pixels at (200, 100).
+    const qreal ratio = grab.devicePixelRatio();
+    const QPointF origin = item.mapToScene(QPointF(0, 0)) * ratio;
+    const QSizeF size = QSizeF(item.width(), item.height()) * ratio;
+    // Cut to the window, so no pixel outside the grab is read. An item reaching past the edge is
+    // covered only where it is visible.
+    return QRectF(origin, size).toRect() & grab.rect();
+}
+
 bool CChartsTestFixture::saveScreenshot(QObject* item, const QString& name)
 {
     const QString folder = qEnvironmentVariable("KVBTOOL_SCREENSHOT_DIR");
     auto* quickItem = qobject_cast<QQuickItem*>(item);
     // False covers a run without a screenshot folder as well as an object that is no visual item
-    // or is not in a window, so it need not mean that saving failed.
+    // or is not in a window, so it need not mean that saving failed. With cropping on, an item
+    // outside the window gives false too.
     if (folder.isEmpty() || !quickItem || !quickItem->window())
         return false;
     QDir().mkpath(folder);
-    // Grabs the whole window, not just the item. The .png ending selects the format, and the
-    // result is false when the file cannot be written.
-    return quickItem->window()->grabWindow().save(QDir(folder).filePath(name + ".png"));
+    // Grabs the whole window, not just the item.
+    QImage picture = quickItem->window()->grabWindow();
+    // A non-zero number in the variable keeps only the item. Unset, 0 and text that is no number
+    // all read as 0 and leave the whole window.
+    if (qEnvironmentVariableIntValue("KVBTOOL_SCREENSHOT_CROP") != 0)
+    {
+        const QRect area = l_ItemArea(*quickItem, picture);
+        // QImage::copy takes a null rectangle for the whole image, so an item without a visible
+        // part must not get that far.
+        if (area.isEmpty())
+            return false;
+        picture = picture.copy(area);
+    }
+    // The .png ending selects the format, and the result is false when the file cannot be
+    // written.
+    return picture.save(QDir(folder).filePath(name + ".png"));
 }
 
 int CChartsTestFixture::differingPixels(QObject* item) const
@@ -175,11 +205,8 @@
     if (!quickItem || !quickItem->window())
         return -1;
     const QImage window = quickItem->window()->grabWindow();
-    const QPointF origin = quickItem->mapToScene(QPointF(0, 0));
-    // The item's rectangle is moved to window coordinates and cut to the window, so no pixel
-    // outside the grab is read. An item reaching past the edge is counted only where it is
-    // visible.
-    const QRect area = QRectF(origin, QSizeF(quickItem->width(), quickItem->height())).toRect() & window.rect();
+    // Only the visible part of the item is counted, in device pixels.
+    const QRect area = l_ItemArea(*quickItem, window);
     if (area.isEmpty())
         return 0;
     const QImage image = window.copy(area);
